The tests of the contour tables compare the indexed table with the plain insertion while contours are only added. Removing contours is checked on one small hand-written table, nothing is inserted after a removal, and look-ups are compared with fixed answers only, never with a scan of the table. An index that goes stale after a removal could therefore pass. Extend the tests so that removals, insertions that follow them and look-ups of lattice edges must agree with the plain table, for several cell sizes. Include tables emptied completely. Keep every present check.

The indexed table makes three promises in its header: insertion gives exactly what the plain insertion gives, `Solapados` returns the ascending indices of the contours `c` for which `SeSolapan(arista, c)` holds, and `Quitar` drops the flagged contours while keeping the order of the rest. The first promise is already tested well, on hand-written cases and on random lattices. The other two rest on a handful of fixed answers, and I want them held to the same standard.

The gap matters because of how the index works. It files each contour under cells and levels by its position in the table. When `Quitar` drops a contour, every later contour takes a smaller position, so everything the index remembers has to follow. A mistake there does not show in `Contornos()`, because the vector itself can be perfectly right while the index points at the wrong places. It shows only in a later look-up, or in an insertion that misses a contour it should have split.

The hand-written order test shows how little is pinned today. It holds four contours, drops the first, and then looks up `EnX(-1, 12)` and `EnX(22, 23)`, which give index 1 and index 2. Then it stops. Nothing is inserted after the removal, so an index that answers these two questions correctly but is unfit for the next insertion still passes.

I continue that test by hand. After the removal the table has three contours, so `EnX(40, 50)` takes position 3, and `EnX(45, 60)` must find 3. Putting `EnX(0, 5)` back gives it position 4, because the table order is the order of first appearance. The look-up of `EnX(-1, 12)` must then give 1 and 4, although the contour at 4 lies before the contour at 1 along x. That pins the ascending table order, as opposed to any spatial order.

Hand-written answers do not scale to random tables, so I need a reference for look-ups. The obvious one is what the header says: scan the whole plain table with `ElementContour::SeSolapan` and collect the indices. The scan uses the class's own predicate, so the tests take no position on tolerances. They only require that the index finds what the predicate accepts. The alternative, computing overlaps again in the test, would duplicate geometry and could disagree at the 0.005 tolerance for reasons that have nothing to do with the index.

Removal gets a reference in the same spirit. The plain table is copied without the flagged contours, and the indexed one receives the same flags. Both sizes are asserted first, because flags sized for one table are meaningless to a table of another length. With `Insertar` already running both tables side by side, a test can then take any sequence of steps and compare at any point.

In the parameterised cases I look every inserted edge up once the expected table is confirmed, and I require that the scans find something, so that the comparison cannot pass on empty lists alone. Then I drop the front contour again and again until the table is empty. Dropping the front is the harshest choice, since every remaining contour changes position each time. The expected rows shrink in step, so `ComprobarTabla` still checks ends and element ids against hand-written values.

The random lattice test keeps its insertion and its checks. I only add look-ups with edges of another seed, 300 of them, against the finished table. Edges from a different draw ask questions that the insertions did not necessarily ask. Here too the total found must be above zero.

The main addition is a test that alternates the two operations: 240 edges in six rounds of 40, with about a third of the contours dropped after each round. Equality and look-ups are checked both before and after each removal, so a failure tells which side of the removal broke. The bound of eight entries per contour is checked after it. I run this with cells of 0.25, 2 and 64 metres. The lattice edges are a few metres long, so these sizes probably spread them over several levels of the hierarchy in one case and put them all in the lowest level in another. I also call `Reservar` there, which must not change any result.

Emptying the table deserves its own case. With no contours left, eight entries per contour means zero, so the index must hold no entries at all. Inserting the same edges again must rebuild the first table to the bit. I also pass flags that are all false and expect no change. I do not demand the same entry count after that call, because the header promises only a bound.

For the kilometre-long edges I am more cautious. I remove the contours longer than 1000 m, require that there is at least one, and check equality and the entry bound on what remains. I do not compare look-ups there. Coordinates near 100 km are rounded to several millimetres in a 32-bit float, which is the size of the overlap tolerance, and a disagreement would then say more about rounding than about removal. Insertion on such edges is already compared exactly.

The square of 100 km or 2^31 m gives clear numbers. Today the bottom side is found at 0 and the left side at 3, with at most 32 entries. Once the bottom side is dropped, three contours remain, the bound becomes 24, the look-up on the bottom must come back empty and the left side must be found at 2. This exercises removal in the high levels of the index without any long-distance comparison against a scan.

The pair of corner edges 5 mm apart is worth a look-up too. Each of them stays whole on its own element, so `primera` must find only 0 and `segunda` only 1, in either order of insertion. After the first is dropped, `primera` must find nothing and `segunda` must find 0. These boxes nearly touch, so the index most likely visits both contours and has to reject one by the predicate.

All of this is expected to pass with the table as it stands, since each expectation follows from the header or from checks already in place. The extra cost is modest, because each look-up comparison is one linear scan over a table of a few hundred contours at most. The sweep over stacked rooms stays untouched: its subject is termination and near alignment, and adding removals there would lengthen it without asking a new question about the index.

@@ -40,6 +40,46 @@
     indexada.InsertarContorno(arista, id);
 }
 
+// The same removal in both: the plain table is copied without the flagged contours.
+void Quitar(std::vector<ElementContour>& plana, TablaContornos& indexada,
+            const std::vector<bool>& quitar) {
+    ASSERT_EQ(quitar.size(), plana.size());
+    ASSERT_EQ(quitar.size(), indexada.Contornos().size());
+    std::vector<ElementContour> quedan;
+    for (std::size_t i = 0; i < plana.size(); ++i) {
+        if (!quitar[i]) {
+            quedan.push_back(plana[i]);
+        }
+    }
+    plana = std::move(quedan);
+    indexada.Quitar(quitar);
+}
+
+// What a look-up must find, by a scan of the whole plain table.
+std::vector<int> SolapadosSimple(const std::vector<ElementContour>& plana,
+                                 const ElementContour& arista) {
+    std::vector<int> solapados;
+    for (std::size_t i = 0; i < plana.size(); ++i) {
+        if (ElementContour::SeSolapan(arista, plana[i])) {
+            solapados.push_back(static_cast<int>(i));
+        }
+    }
+    return solapados;
+}
+
+// Looks every edge up in the index and by the scan; returns how many contours the scans found.
+std::size_t ComprobarSolapados(const std::vector<ElementContour>& plana,
+                               const TablaContornos& indexada,
+                               const std::vector<ElementContour>& aristas) {
+    std::size_t encontrados = 0;
+    for (std::size_t i = 0; i < aristas.size(); ++i) {
+        const std::vector<int> esperados = SolapadosSimple(plana, aristas[i]);
+        EXPECT_EQ(indexada.Solapados(aristas[i]), esperados) << "arista " << i;
+        encontrados += esperados.size();
+    }
+    return encontrados;
+}
+
 struct CasoInsercion {
     const char* nombre;
     std::vector<std::pair<ElementContour, int>> aristas;
@@ -56,6 +96,22 @@
     }
     ComprobarTabla(plana, GetParam().esperado);
     ComprobarTabla(indexada.Contornos(), GetParam().esperado);
+
+    std::vector<ElementContour> aristas;
+    for (const auto& insercion : GetParam().aristas) {
+        aristas.push_back(insercion.first);
+    }
+    EXPECT_GT(ComprobarSolapados(plana, indexada, aristas), 0U);
+    // Dropping the front contour moves all the others, until none is left.
+    std::vector<Esperado> quedan = GetParam().esperado;
+    while (!quedan.empty()) {
+        std::vector<bool> quitar(quedan.size(), false);
+        quitar[0] = true;
+        Quitar(plana, indexada, quitar);
+        quedan.erase(quedan.begin());
+        ComprobarTabla(indexada.Contornos(), quedan);
+        ComprobarSolapados(plana, indexada, aristas);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +164,13 @@
     ASSERT_EQ(tabla.Numero(), 3);
     EXPECT_EQ(tabla.Solapados(EnX(-1, 12)), (std::vector<int>{1}));
     EXPECT_EQ(tabla.Solapados(EnX(22, 23)), (std::vector<int>{2}));
+
+    // What is inserted after a removal goes to the end, wherever it lies.
+    tabla.InsertarContorno(EnX(40, 50), 4);
+    EXPECT_EQ(tabla.Solapados(EnX(45, 60)), (std::vector<int>{3}));
+    EXPECT_EQ(tabla.Solapados(EnX(1, 4)), (std::vector<int>{}));
+    tabla.InsertarContorno(EnX(0, 5), 5);
+    EXPECT_EQ(tabla.Solapados(EnX(-1, 12)), (std::vector<int>{1, 4}));
 }
 
 // Edges on a coarse lattice, so that many of them share lines and stretches, with some slanted
@@ -174,12 +237,50 @@
         }
         const auto& otra = indexada.Contornos();
         ComprobarIguales(plana, otra, semilla);
+        // The edges of another draw find the same contours in the index as in a scan.
+        const auto consultas = AristasAleatorias(semilla + 100, 300);
+        EXPECT_GT(ComprobarSolapados(plana, indexada, consultas), 0U) << semilla;
         // No two contours of the result share a stretch.
         for (std::size_t i = 0; i < plana.size(); ++i) {
             for (std::size_t j = i + 1; j < plana.size(); ++j) {
                 EXPECT_FALSE(ElementContour::SeSolapan(plana[i], plana[j]) &&
                              ElementContour::SeSolapan(plana[j], plana[i]))
                     << semilla << " " << i << " " << j;
+            }
+        }
+    }
+}
+
+// Rounds of insertions with a removal after each: before and after it both tables agree and the
+// look-ups give the current positions, whatever the size of the cells.
+TEST(TablaContornos, QuitarEntreInsercionesIgualQueLaTablaSimple) {
+    for (const float tamCelda : {0.25F, 2.0F, 64.0F}) {
+        for (unsigned semilla = 1; semilla <= 4; ++semilla) {
+            SCOPED_TRACE("celda " + std::to_string(tamCelda) + ", semilla " +
+                         std::to_string(semilla));
+            const auto aristas = AristasAleatorias(semilla, 240);
+            const auto consultas = AristasAleatorias(semilla + 100, 60);
+            std::mt19937 rng(semilla);
+            std::uniform_int_distribution<int> sorteo(0, 2);
+            std::vector<ElementContour> plana;
+            TablaContornos indexada(tamCelda);
+            indexada.Reservar(aristas.size());
+            for (std::size_t i = 0; i < aristas.size(); ++i) {
+                Insertar(plana, indexada, aristas[i], static_cast<int>(i));
+                if ((i + 1) % 40 != 0) {
+                    continue;
+                }
+                ComprobarIguales(plana, indexada.Contornos(), semilla);
+                ComprobarSolapados(plana, indexada, consultas);
+                // About a third of the contours go.
+                std::vector<bool> quitar(plana.size(), false);
+                for (std::size_t k = 0; k < quitar.size(); ++k) {
+                    quitar[k] = sorteo(rng) == 0;
+                }
+                Quitar(plana, indexada, quitar);
+                ComprobarIguales(plana, indexada.Contornos(), semilla);
+                ComprobarSolapados(plana, indexada, consultas);
+                EXPECT_LE(indexada.EntradasIndice(), 8U * plana.size());
             }
         }
     }
@@ -219,6 +320,15 @@
         const auto& otra = indexada.Contornos();
         ComprobarIguales(plana, otra, semilla);
         EXPECT_LE(indexada.EntradasIndice(), 8U * otra.size()) << semilla;
+        // The long contours go, and the index keeps entries for the short ones only.
+        std::vector<bool> largos(plana.size(), false);
+        for (std::size_t i = 0; i < plana.size(); ++i) {
+            largos[i] = plana[i].DameLongitud() > 1000.0F;
+        }
+        EXPECT_GT(std::count(largos.begin(), largos.end(), true), 0) << semilla;
+        Quitar(plana, indexada, largos);
+        ComprobarIguales(plana, indexada.Contornos(), semilla);
+        EXPECT_LE(indexada.EntradasIndice(), 8U * plana.size()) << semilla;
     }
 }
 
@@ -237,7 +347,38 @@
                   (std::vector<int>{0}));
         EXPECT_EQ(tabla.Solapados(ElementContour(Point3(0, lado / 2, 0), Point3(0, 1, 0))),
                   (std::vector<int>{3}));
-    }
+        // Without the first side the others move down one place.
+        tabla.Quitar({true, false, false, false});
+        EXPECT_EQ(tabla.Numero(), 3);
+        EXPECT_LE(tabla.EntradasIndice(), 24U);
+        EXPECT_EQ(tabla.Solapados(ElementContour(Point3(1, 0, 0), Point3(2, 0, 0))),
+                  (std::vector<int>{}));
+        EXPECT_EQ(tabla.Solapados(ElementContour(Point3(0, lado / 2, 0), Point3(0, 1, 0))),
+                  (std::vector<int>{2}));
+    }
+}
+
+// Flags that are all false change nothing; all true leave an empty index, and the same edges
+// then give the same table again.
+TEST(TablaContornos, QuitarNadaYQuitarTodo) {
+    const auto aristas = AristasAleatorias(9, 150);
+    std::vector<ElementContour> plana;
+    TablaContornos indexada;
+    for (std::size_t i = 0; i < aristas.size(); ++i) {
+        Insertar(plana, indexada, aristas[i], static_cast<int>(i));
+    }
+    indexada.Quitar(std::vector<bool>(plana.size(), false));
+    ComprobarIguales(plana, indexada.Contornos(), 9);
+    EXPECT_GT(ComprobarSolapados(plana, indexada, aristas), 0U);
+
+    indexada.Quitar(std::vector<bool>(plana.size(), true));
+    EXPECT_EQ(indexada.Numero(), 0);
+    EXPECT_EQ(indexada.EntradasIndice(), 0U);
+    ComprobarSolapados({}, indexada, aristas);
+    for (std::size_t i = 0; i < aristas.size(); ++i) {
+        indexada.InsertarContorno(aristas[i], static_cast<int>(i));
+    }
+    ComprobarIguales(plana, indexada.Contornos(), 9);
 }
 
 // What must end gets a deadline: past it the test binary stops instead of hanging the suite.
@@ -387,6 +528,12 @@
                 EXPECT_EQ(c.elementosContorno, std::vector<int>{i});
             }
         }
+        // Each edge finds its own contour and not the one beside it.
+        EXPECT_EQ(indexada.Solapados(primera), std::vector<int>{0});
+        EXPECT_EQ(indexada.Solapados(segunda), std::vector<int>{1});
+        Quitar(plana, indexada, {true, false});
+        EXPECT_EQ(indexada.Solapados(primera), std::vector<int>{});
+        EXPECT_EQ(indexada.Solapados(segunda), std::vector<int>{0});
     }
 }
 
